A recursive walk skips a btrfs subvolume that lies below the starting directory as if it were another mount, although nothing is mounted there. Its files are silently missing from scans and cleanups. Where the kernel can tell whether a directory is a mount root, such a subvolume should be walked like an ordinary directory. Real mounts, including bind mounts, must still be skipped.

After opening a subdirectory, `descend()` rejects it if `st.st_dev` differs from `startDev_` or if `isMountRoot(fd)` returns true. The two tests are joined with `||`, so a different device number is enough by itself to skip the directory. That assumes a new `st_dev` always means a new mount. On btrfs this is wrong: each subvolume reports its own `st_dev`, even when it is just a directory inside the mount being walked. The walk contract excludes other mounts, not other device numbers, and a skipped subvolume leaves no trace except the usual `afterSubdirectory` call.

The kernel already gives the precise answer. `isMountRoot` asks `statx` for `STATX_ATTR_MOUNT_ROOT` and checks `stx_attributes_mask` to see whether the attribute is supported. However, it returns false both for "supported and not a mount root" and for "cannot tell", so its caller cannot let a definite no override the device comparison. I want one function that makes the whole decision: if the attribute is supported, its value is the answer, and otherwise the comparison with `startDev_` is. It therefore needs the `stat` result as well as the descriptor, and it can no longer be static because it reads `startDev_`.

The mount root attribute is sufficient by itself where it exists. The directory is opened by a single name from its parent's descriptor, so it is either in the parent's mount or the root of a mount placed on that name. Dropping the device comparison altogether would be shorter, but on a kernel or C library without the attribute the walk would then enter every mount below the start. Recognising btrfs by its file system type would also work, but it adds a special case for something `statx` already answers in general.

Suppose the start has `st_dev` 40 and a plain subvolume below it has 47. Today 47 != 40 is true, so the subvolume is skipped before `isMountRoot` is even called. With the new function, the mask contains the attribute, the attribute itself is clear, and the subvolume is entered. A bind mount of the same file system has `st_dev` 40 on both sides but has the attribute set, so it is skipped before and after. If `statx` fails or the mask lacks the attribute, 47 != 40 still decides and the subvolume stays skipped, as it is now. A subvolume that is itself mounted on the directory is a mount root and stays skipped too.

Callers such as the junk search and the virus scan will receive files from nested subvolumes that they miss today, which is the purpose. Later deletions go by the device and inode recorded for each directory, so I still have to check that the record of a subvolume carries its own device number; it probably does. A test should create a subvolume inside a btrfs directory, expect its files to be reported, and be skipped where no btrfs is available. A bind mount next to it should stay unreported.

@@ -190,7 +190,7 @@
             return false;
         const int fd = openat(frames_[parentIndex].fd, name, kOpenFlags);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != startDev_ || isMountRoot(fd)) {
+        if (fd < 0 || fstat(fd, &st) != 0 || isOtherMount(fd, st)) {
             // Gone, replaced by a link, unreadable, or another mount: adds nothing.
             if (fd >= 0)
                 close(fd);
@@ -243,16 +243,21 @@
         return true;
     }
 
-    // A bind mount of the same file system keeps st_dev; the kernel still marks its root.
-    static bool isMountRoot(int fd) {
+    // Whether a subdirectory just opened from its parent is the root of another mount.
+    // st_dev alone misleads both ways: a bind mount of the same file system keeps it, and a
+    // btrfs subvolume has its own without being a mount. So the kernel's mark of a mount root
+    // decides wherever the kernel gives one.
+    bool isOtherMount(int fd, const struct stat& st) const {
 #ifdef STATX_ATTR_MOUNT_ROOT
         struct statx stx;
         if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0 &&
             (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
             return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
+        // No mark to go by: another device is taken for another mount, so that a real one is
+        // not entered; a subvolume is then skipped as well.
         (void)fd;
-        return false;
+        return st.st_dev != startDev_;
     }
 
     WalkVisitor& visitor_;
